When work handed to inChildHeldToPermissions fails, the reason given to the test is too thin. A crash shows up as a raw wait status, a pipe or fork failure as a bare system error, and a failed capability drop without its cause. An exception thrown by the work escapes into the forked copy of the test program instead of being reported. A failed read or wait is ignored, so a broken run can pass for a result. We want the reason to name the step, signal or exception behind such failures. Successful runs should return the same bytes as today.

inChildHeldToPermissions promises its callers either the bytes that the work returned, or nullopt together with a *why that says what happened. The success half is fine. The failure half is weak, because most of what the code learns about a failure is dropped before it reaches *why. These are fault tests, where a failure in the child is exactly what someone has to read and understand, so I want that text to carry the cause.

The parent builds *why from the wait status alone. Exit code 2 gets a sentence about capabilities, and everything else becomes "the child process failed (status %1)" with the raw status filled in. That number is an encoding and not an exit code. A segmentation fault without a core dump gives 11, while a failed write, which is exit code 1, gives 256. The reader has to decode the number by hand to learn that the first is a signal and the second an exit code.

The capability sentence has a gap of its own. dropPermissionOverrides returns false both when capget fails and when capset fails, and errno is not looked at in either case. Since the child then calls _exit(2), the error is lost with the process. The pipe and fork failures have the opposite problem: they give strerror(errno) but not the call, so a text such as "Resource temporarily unavailable" does not say what was unavailable.

The most awkward case is an exception. The child calls work() with nothing around it, so a throw unwinds out of the child branch and into whatever called inChildHeldToPermissions, but inside the forked copy. A test framework probably catches it there and carries on, which would leave two processes running the remaining tests. Meanwhile the parent sits in its read loop until that copy closes the pipe by exiting. So the exception has to be stopped inside the child branch, whatever its type.

The parent also treats two failures of its own as if nothing had happened. The read loop breaks on n <= 0, which covers both end of file and a real error, so a failed read looks like a complete answer. The return value of waitpid is ignored and status starts at 0. If waitpid is interrupted by a signal handler, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the bytes as a success without knowing how the child ended.

For getting the reason across, I considered a second pipe used only for errors. It would work, but it means two more descriptors to close on every path and a second stream to drain. The existing pipe is enough, because the child writes its result only after work() has returned. If the capability drop fails or the work throws, nothing has been written yet, so the child can send the reason down the same pipe, and the exit code tells the parent whether the bytes are a result or a reason. I prefer that to a tag in front of the bytes, since the bytes of a successful run then stay exactly as the work returned them.

The exit codes now carry more meaning, so bare numbers no longer do. I give them names in an enum: ChildDone, ChildCutShort, ChildNotHeld and ChildWorkThrew, with the values 0 to 3. The first three keep the numbers used today, and 3 is new. Both sides of the fork then refer to the same names, and the comment that explains the numbers next to _exit can move to the enum.

A small helper, failedCall, turns errno into text with the name of the call in front, for example "capset: Operation not permitted". It copies errno before it builds any string, because an allocation may change errno. dropPermissionOverrides returns that text, or an empty QByteArray when both calls succeed. The same helper serves pipe, fork, read and waitpid, so these failures read alike.

The child catches std::exception first and sends what(), then catches everything else and sends a fixed phrase. The length of what() does not matter, because the parent drains the pipe before it waits, just as it does for a long result. If sending the reason fails, the exit code still says which kind of failure it was, so I deliberately ignore the return value of writeAll there. The try block does rely on the tests being built with exceptions enabled, which is probably so for a Qt and standard library test program but is worth checking.

On the parent side, childFailure turns the status and the received bytes into one sentence. It looks at signals first, because a killed child has no exit code, and there it gives the number together with the strsignal name. Exit code 2 keeps its present sentence and adds the cause in parentheses. Exit code 1 says that the whole result did not come back, exit code 3 gives the message of the exception, and any other code is given as a code. This last case can arise if the work itself ends the process.

Waiting becomes a loop that retries on EINTR. If waitpid still fails, the function gives nullopt and names waitpid, because without a status I cannot tell a result from a reason. This is stricter than today: a process that ignores SIGCHLD gets ECHILD from waitpid, and where it used to receive the bytes, it now receives a failure. I think that is right for a helper whose answer decides whether a test passes. A read error is reported only after the wait, so the child is still collected. It comes before childFailure, because closing the read end may kill a child that is still writing with SIGPIPE, and that signal would hide the real cause.

Two examples show the difference. If the work dereferences a null pointer and no core is dumped, the present code gives "the child process failed (status 11)", and the new code gives "the child process was ended by signal 11 (Segmentation fault)". If the work throws std::runtime_error("no container"), the exception leaves the child branch today, whereas the new code gives nullopt with "the work in the child process threw: no container". Work that returns the bytes "ok" gives "ok" in both versions.

The signature stays as it is, so the call in the crypt input fault tests compiles unchanged and gets the same bytes when its work succeeds. What callers can notice is the wording of *why, the caught exceptions, and nullopt where a failed read or wait was ignored before. A test that compares the old texts literally would have to follow, though I consider that unlikely, since a reason like this is normally printed. The comment at the top of the source says that the child pipes its bytes back, so it needs to mention the reason as well.

A test should pin down the cases that can be produced without special rights beyond the existing ones. Work that throws a std::exception should give nullopt and a *why containing its message, work that throws an int should give nullopt as well, and work that raises SIGKILL should give a *why containing signal 9. A result larger than the 65536-byte buffer should still come back whole, which guards the drain-before-wait order. The waitpid retry is hard to provoke reliably, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * temporary folder, inside a private mount namespace when the kernel grants one. Unprivileged
  * switches this thread's file-system uid and gid to kUid while it lives. inChildHeldToPermissions
  * forks, strips the permission-overriding capabilities in the child, runs the work there and pipes
- * its bytes back. Each guard undoes only what its constructor managed to do, as its flags record.
+ * its bytes back, or the reason when the child cannot give any. Each guard undoes only what its
+ * constructor managed to do, as its flags record.
  */
 #include "fault_env.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/fsuid.h>
@@ -98,13 +100,31 @@
 
 namespace {
 
-// Drops the capabilities that pass over permission bits, from every set.
-bool dropPermissionOverrides()
+// How the child of inChildHeldToPermissions exits, which also tells the parent what the bytes in
+// the pipe are.
+enum ChildExit {
+    ChildDone = 0, // the whole result
+    ChildCutShort = 1, // a result whose writing failed
+    ChildNotHeld = 2, // the reason why the capabilities could not be dropped
+    ChildWorkThrew = 3, // the message of the exception that left the work
+};
+
+// The call that just failed and what errno says of it, as in "capset: Operation not permitted".
+QByteArray failedCall(const char* call)
+{
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Drops the capabilities that pass over permission bits, from every set. Empty on success,
+// otherwise the call that failed and its error.
+QByteArray dropPermissionOverrides()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return failedCall("capget");
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         // CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so both fall in data[0], as bits 0x2
         // and 0x4.
@@ -113,7 +133,9 @@
         data[cap / 32].permitted &= ~bit;
         data[cap / 32].inheritable &= ~bit;
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return failedCall("capset");
+    return {};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -130,18 +152,42 @@
     return true;
 }
 
+// Says why a child that did not exit with ChildDone gave no result. sent is what it wrote into the
+// pipe: the reason, if it exited with ChildNotHeld or ChildWorkThrew.
+QString childFailure(int status, const QByteArray& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child process was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const QString reason = QString::fromLocal8Bit(sent);
+    switch (WEXITSTATUS(status)) {
+    case ChildCutShort:
+        return QStringLiteral("the child process did not send back its whole result");
+    case ChildNotHeld:
+        return QStringLiteral("the capabilities that pass over permission bits cannot be dropped (%1)")
+            .arg(reason);
+    case ChildWorkThrew:
+        return QStringLiteral("the work in the child process threw: %1").arg(reason);
+    default:
+        return QStringLiteral("the child process exited with code %1").arg(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> inChildHeldToPermissions(const std::function<QByteArray()>& work, QString* why)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QString::fromLocal8Bit(failedCall("pipe"));
         return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = QString::fromLocal8Bit(failedCall("fork"));
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
@@ -149,15 +195,29 @@
     if (child == 0) {
         ::close(fds[0]);
         // Threads the work starts inherit the sets of this, the only thread.
-        if (!dropPermissionOverrides())
-            ::_exit(2);
-        // _exit ends the forked copy without running its static destructors or exit handlers; exit
-        // code 0 is success, 1 a failed write and 2 a failed capability drop.
-        const QByteArray result = work();
-        ::_exit(writeAll(fds[1], result) ? 0 : 1);
+        // _exit ends the forked copy without running its static destructors or exit handlers.
+        const QByteArray notHeld = dropPermissionOverrides();
+        if (!notHeld.isEmpty()) {
+            writeAll(fds[1], notHeld);
+            ::_exit(ChildNotHeld);
+        }
+        // No exception may leave this branch: it would unwind into the caller's frames, and the
+        // forked copy would carry on as a second test process.
+        QByteArray result;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            writeAll(fds[1], QByteArray(e.what()));
+            ::_exit(ChildWorkThrew);
+        } catch (...) {
+            writeAll(fds[1], QByteArray("something other than a std::exception"));
+            ::_exit(ChildWorkThrew);
+        }
+        ::_exit(writeAll(fds[1], result) ? ChildDone : ChildCutShort);
     }
     ::close(fds[1]);
     QByteArray result;
+    QByteArray readFailure;
     char buffer[65536];
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
     // left blocked; end of file comes once the child, the only other holder of the write end,
@@ -166,17 +226,30 @@
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readFailure = failedCall("read");
         if (n <= 0)
             break;
         result.append(buffer, n);
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = WIFEXITED(status) && WEXITSTATUS(status) == 2
-                   ? QStringLiteral("the capabilities that pass over permission bits cannot be dropped")
-                   : QStringLiteral("the child process failed (status %1)").arg(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing tells whether the bytes are a whole result or a reason.
+    if (waited < 0) {
+        *why = QString::fromLocal8Bit(failedCall("waitpid"));
+        return std::nullopt;
+    }
+    // Checked before the status: closing the read end early may itself have ended the child.
+    if (!readFailure.isEmpty()) {
+        *why = QString::fromLocal8Bit(readFailure);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildDone) {
+        *why = childFailure(status, result);
         return std::nullopt;
     }
     return result;
